Several app shell tests can pass without proving what they say. The login item test gives up silently when the board-list delivery never arrives, and its companion for enabled or switched-off items checks before that delivery. The invite test looks for a wrongly forwarded invite before one could arrive, and never checks how long the link toast stands. The wake test accepts a nudge that ignores its delay. Make these tests fail when the behaviour they describe is broken, without loosening any check, and keep them dependable on a slow machine.

The weakness these tests share is the moment at which they look. The delegate does much of its work on later turns of the main queue or after a configured delay, but several checks run on the same turn as the call they examine. A check that nothing happened proves little if it is made before that thing could happen. I want each of these checks to run after the event it is about had its chance.

The clearest fault is QTRY_VERIFY(delivered) in the ready-board test. That macro belongs to Qt Test. When its wait runs out, it records the failure with Qt Test's own result and returns from the enclosing function. GoogleTest runs this body and hears nothing of that failure. If the posted job never ran, the test would leave its loop in the first pass, skip the case where the registration fails, and be reported as passed.

The replacement has to be a GoogleTest assertion around QTest::qWaitFor, which is how most of the other waits in these tests are written. Both login item tests need the same step, and the invite test needs it with a delay. I therefore put it in the fixture as runMainQueue. With no argument it posts a marker behind everything already posted. With a number of seconds it uses postAfter, so the marker comes due after anything with a shorter delay. It returns a bool that the caller must assert.

The marker's flag needs some care. A local bool captured by reference would dangle if the wait gave up and the queue ran the job afterwards. A shared pointer held by the job avoids that. The wait allows the requested time plus 5000 milliseconds, so a slow machine gets the same margin whether or not a delay was asked for.

In the ready-board test, the checks that no window is open stand before the first board-list delivery. The delivery is exactly when a delegate could wrongly open something, so I repeat those checks after it. I also change the board's name through upsertBoard and wait for the store to report the write. That gives the delegate another board list holding a ready board, in both the working and the failing registration case, and the count must still be 1.

Waiting for the write has a second use. The loop launches again on the same container, so the next store should not start loading while the previous one still has a board list to write. The completion passes an error text on failure, and written stays false in that case, so a failed write makes the assertion fail. The two passes use different names, so the second rename is a real change as well.

The test for an enabled or switched-off login item has the same early look. It reads registrations straight after launch, although the board list probably arrives one turn later with a ready board in it. Running the main queue first makes the expected 0 cover that delivery too. The count can only rise, so reading it once, later, covers what the earlier reading covered.

The invite test shows the timing problem in numbers. The hand-off delay is 0.05 seconds. Suppose handleURLs wrongly scheduled an invite for the link without its k part. At present invites.count() is read immediately and gives 0, and the test ends before the 50 milliseconds are over, so it passes. With the new lines the queue runs for 0.1 seconds first, the spy then holds 1, and the comparison with 0 fails.

For that I need the delay as a fixture value, because a wait written as a separate literal could drift away from the one given to the environment. inviteHandOffDelay becomes a member beside wakeNudgeDelay, and the test waits twice its value. The same wait after the usable link shows that the link is handed over once, and it separates a repeated delivery from an invite caused by an unusable link.

The comment there says the toasts stand for 5 seconds, but only their text is compared. Waiting 5 real seconds per link would be wasteful, and the environment already has linkToastSeconds. The fixture sets it to 0.3, and the test checks that the message goes away and that it did not go too soon. The limit of 3000 milliseconds is deliberately below the environment's default of 5 seconds, so a delegate that ignored the setting would fail. The comment has to change, since the figure in it no longer holds.

The wake test is named for a delay it does not check. It sets wakeNudgeDelay to 0.05, fires the wake and accepts any later lastSync. If the delegate nudged at once and the fetch took 20 milliseconds, the present test would pass. With a delay of 0.5 and a clock started just before the signal, the same 20 milliseconds fall below the lower bound of 450 and the test fails. A correct nudge arrives after about 500 milliseconds plus the fetch and passes.

I measure elapsed time instead of checking halfway that nothing has happened yet. A halfway check can fail on a stalled machine, because the marker and the nudge may both be overdue when the loop resumes. Elapsed time only grows under load, so a lower bound stays safe. Qt's coarse timers may fire up to 5 percent early, and I do not want to rely on which timer type the delegate uses, so the bound is 90 percent of the configured delay.

A lower bound brings one new risk: a late report from the watcher's first round would look like a nudge that came too early. The present test only waits until the clock is 0.01 seconds past the first sync. settledSync waits until lastSync has stood still for 300 milliseconds and returns that value, or nothing if it never settles within 10 seconds. The 60-second wait named in the comment leaves ample room for such a pause. Comparing the optionals directly also avoids dereferencing an empty one.

Everything stays within the fixture and these four tests. The delegate keeps its defaults, and only the environment that the fixture builds gets shorter times. What still has to be checked is that the delegate uses linkToastSeconds for both invite texts; its name and its place among the delays make that very likely. The added running time is modest: about 0.3 seconds per unusable link, and somewhat under a second for the wake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -159,7 +160,8 @@
         return new QWidget;
       };
     }
-    environment.inviteHandOffDelay = 0.05;
+    environment.inviteHandOffDelay = inviteHandOffDelay;
+    environment.linkToastSeconds = linkToastSeconds;
     environment.wakeNudgeDelay = wakeNudgeDelay;
     AppFixture::launch(std::move(environment));
   }
@@ -172,8 +174,42 @@
 
   bool settingsVisible() const { return delegate->settingsWindow() && delegate->settingsWindow()->isVisible(); }
 
+  // Lets the main queue run until what was posted so far, and what comes due within `seconds`, has had its turn:
+  // only then does a check that something did not happen mean anything. False when the queue does not get there.
+  [[nodiscard]] bool runMainQueue(double seconds = 0) {
+    const auto reached = std::make_shared<bool>(false);  // the job's own share: it may outlive a wait that gave up
+    const auto mark = [reached] { *reached = true; };
+    if (seconds > 0)
+      queue->postAfter(seconds, mark);
+    else
+      queue->post(mark);
+    return QTest::qWaitFor([&] { return *reached; }, static_cast<int>(seconds * 1000) + 5000);
+  }
+
+  // The board's last sync once it has stood still for a while, so that no report of the watcher's first round is
+  // still on its way; nothing when it does not settle.
+  std::optional<Date> settledSync(const Uuid& board) {
+    std::optional<Date> last;
+    QElapsedTimer still;
+    still.start();
+    const auto settled = [&] {
+      const std::optional<Date> now = model->state(board).lastSync;
+      if (now != last) {
+        last = now;
+        still.restart();
+      }
+      return last.has_value() && still.hasExpired(300);
+    };
+    return QTest::qWaitFor(settled, 10000) ? last : std::nullopt;
+  }
+
+  // The least time, in milliseconds, that a delay of `seconds` may take: a coarse timer of Qt's can be 5% early.
+  static qint64 leastMs(double seconds) { return static_cast<qint64>(seconds * 1000 * 0.9); }
+
   std::shared_ptr<RecordingLoginItem> loginItem = std::make_shared<RecordingLoginItem>();
   double wakeNudgeDelay = 5;
+  double inviteHandOffDelay = 0.05;
+  double linkToastSeconds = 0.3;
   bool realViews = false;  // the app's own views rather than bare stand-ins
   std::map<Uuid, std::optional<std::string>> editorPages;
   std::pair<std::optional<Uuid>, std::optional<BoardInvite>> settingsMadeWith;
@@ -206,10 +242,18 @@
     EXPECT_FALSE(delegate->isRegular());
     EXPECT_EQ(loginItem->registrations, 1);
     // The first board-list delivery, on a later turn of the main queue, finds the ready board again: still one
-    // registration this run. A post made now runs after it.
-    bool delivered = false;
-    queue->post([&] { delivered = true; });
-    QTRY_VERIFY(delivered);
+    // registration this run, and still nothing open. A post made now runs after it.
+    ASSERT_TRUE(runMainQueue());
+    EXPECT_EQ(loginItem->registrations, 1);
+    EXPECT_FALSE(delegate->settingsWindow());
+    EXPECT_TRUE(delegate->editors().empty());
+    EXPECT_FALSE(delegate->isRegular());
+    // A change of the list brings the ready board once more. Its write is waited for: the next launch reads it.
+    BoardConfig renamed = model->boards.get().at(0);
+    renamed.name = fails ? "Larder" : "Pantry";
+    bool written = false;
+    model->upsertBoard(renamed, [&](std::optional<std::string> error) { written = !error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 5000));
     EXPECT_EQ(loginItem->registrations, 1);
     delegate.reset();
   }
@@ -222,6 +266,8 @@
     loginItem->current = status;
     launch();
     EXPECT_TRUE(delegate->askedForLogin());
+    // Neither the launch nor the first board-list delivery after it registers anything.
+    ASSERT_TRUE(runMainQueue());
     EXPECT_EQ(loginItem->registrations, 0);
     delegate.reset();
   }
@@ -421,8 +467,11 @@
   EXPECT_EQ(invites.count(), 0);
   ASSERT_TRUE(invites.wait(5000));
   EXPECT_EQ(invites.takeFirst().at(0).value<BoardInvite>(), invite);
-
-  // Unusable links show one of two toasts, for 5 seconds.
+  // It is handed over once: a repeat would have come by now.
+  ASSERT_TRUE(runMainQueue(2 * inviteHandOffDelay));
+  EXPECT_EQ(invites.count(), 0);
+
+  // Unusable links show one of two toasts, for the time the environment sets, and hand nothing over.
   struct Case {
     const char* url;
     const char* text;
@@ -432,23 +481,34 @@
       {"vosperine://join#b=0a1b2c3d-4e5f-4061-8728-394a5b6c7d8e", "This invite link is incomplete — ask for a new one."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    QElapsedTimer sinceLink;
+    sinceLink.start();
     delegate->handleURLs({c.url});
-    EXPECT_EQ(toast->message.get(), std::optional<std::string>(c.text)) << c.url;
-  }
-  EXPECT_EQ(invites.count(), 0);
+    EXPECT_EQ(toast->message.get(), std::optional<std::string>(c.text));
+    // An invite would only come after the hand-off delay.
+    ASSERT_TRUE(runMainQueue(2 * inviteHandOffDelay));
+    EXPECT_EQ(invites.count(), 0);
+    // The limit is shorter than the app's own 5 seconds: the toast has to follow the environment.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->message.get().has_value(); }, 3000));
+    EXPECT_GE(sinceLink.elapsed(), leastMs(linkToastSeconds));
+  }
 }
 
 TEST_F(AppShell, AWakeNudgesTheWatchersAfterTheDelay) {
   const BoardConfig board = readyBoard("Kitchen");
   storeBoards({board});
-  wakeNudgeDelay = 0.05;
+  wakeNudgeDelay = 0.5;
   launch();
   // The watcher's first fetch, then its 60-second wait: only a nudge brings another fetch within the test.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->state(board.id).lastSync.has_value(); }, 10000));
-  const Date first = *model->state(board.id).lastSync;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Date::now().secondsSince(first) > 0.01; }, 10000));
+  const std::optional<Date> first = settledSync(board.id);
+  ASSERT_TRUE(first.has_value());
+  QElapsedTimer sinceWake;
+  sinceWake.start();
   Q_EMIT wake.woke();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return *model->state(board.id).lastSync > first; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->state(board.id).lastSync > first; }, 10000));
+  // Not before the delay is over. A slow machine only makes this longer, so the bound holds there too.
+  EXPECT_GE(sinceWake.elapsed(), leastMs(wakeNudgeDelay));
 }
 
 TEST_F(AppShell, TheWindowsAsAPersonSeesThem) {
